ChooseUnit picks the measuring system from the language of the default locale alone, so a user who runs the program in English gets imperial units even in a metric country, and a user in another language cannot ask for them. Let users state their preference in the environment variable CHANNEL_UNITS: "metric" or "imperial" for everything, with separate settings for temperature, pressure, speed and precipitation, as in "metric, speed=imperial". Capitals and blanks should not matter, and entries that make no sense should be ignored. Without the variable, the automatic choice must stay as it is.

ChooseUnit settles the measuring system in one expression: if QLocale().language() is QLocale::English, the preferred system is imperial, and for any other language it is metric. The comment above that expression admits the consequence, namely that the country does not count and British English also selects the imperial units. The language of the texts and the units a person thinks in are separate matters, and here the first decides the second with no way to intervene.

The choice weighs heavily because the system takes priority over distance. The final selection uses bestPreferred whenever it exists, and a metric unit is considered only when the quantity has nothing in the preferred system. A user with an English interface therefore cannot get a metric speed from the automatic choice, however well its resolution fits. The configuration code passes the result of ChooseUnit straight to SetUnit, so the preference ends up in the channel's display settings.

The first alternative is to ask QLocale for the measuring system of the country instead of testing the language. That would help an English speaker in a metric country, but it would change the default for existing users and contradict the documented rule that English means imperial. It would also still be a guess about the person. I prefer to leave the guess as it is and let an explicit statement override it.

The second alternative is an additional parameter on ChooseUnit. That would push the question to every caller, and each one would have to find out the user's preference and pass it on. Reading the preference inside ChooseUnit keeps the signature unchanged, so the callers that choose a unit for a new configuration or in the channel editor follow the same rule without any work of their own. An environment variable suits this well, because it needs no dialog and no stored setting.

A single word for all quantities is not quite enough. Someone may want metric temperatures together with imperial speeds, and that is precisely the mixture a global switch cannot express. So CHANNEL_UNITS holds a comma-separated list. An entry that is just "metric" or "imperial" sets the general system, and an entry such as "speed=imperial" sets it for one quantity. The accepted keys are temperature, pressure, speed and precipitation.

I restrict the keys to those four because they are the quantities that have units in both systems. For a quantity without an imperial unit, the preference has no effect: bestPreferred stays null and the metric candidate is used. The keys are fixed English words and not the translated quantity names from the text resources, because a setting in the environment should keep its meaning when the interface language changes.

The precedence needs to be definite. PreferredSystem starts from the language rule, lets a general entry replace it, and keeps the entry for the requested quantity in a separate optional. At the end the specific value wins if there is one, so "speed=imperial, metric" means the same as "metric, speed=imperial". If two entries set the same thing, the later one counts, which follows naturally from assigning in order.

Take a speed resolution of 0.1 km/h under an English locale. At present the preferred system is imperial and FootPerMinute wins, with a converted resolution of 5.47 and a distance of 1.70, ahead of FootPerSecond at 2.40. With CHANNEL_UNITS set to "metric", the general system becomes metric before any scoring takes place, and the same call gives KilometersPerHour. With the variable unset, the result is still FootPerMinute.

Now take a German locale and the value "metric, speed=imperial". At present the variable means nothing, so the speed call gives KilometersPerHour. With the new rule the first entry confirms metric as the general system, and the second matches only when the quantity is speed. The speed call then gives FootPerMinute, while a call for temperature still works with the metric system.

Malformed input should do no harm, since a mistyped variable is no reason to lose the automatic choice. An entry whose system is neither of the two words is skipped, and so is one with an unknown key. An unset or empty variable splits into a single empty entry, which is skipped as well, so both cases end in the language rule. The text is lowercased once and the parts around the comma and the equals sign are trimmed, which makes " Speed = Imperial " acceptable. QString::toLower does not depend on the locale, so the words also compare correctly under a Turkish one.

The variable is read on each call and not kept in a static. ChooseUnit runs when channels are configured, probably not for each measured value, so the short parse is negligible. Reading it anew also lets a test set and clear the variable within one process. Two comments have to follow the behaviour: the speed example and the remark on humidity both speak of an English locale, but what decides is now the preferred system. The introduction at the top should mention the variable too, because that is where a reader looks for outside influences on the choice.

A test should fix the default locale and cover both directions: English with "metric", and German with "imperial". It should check that a speed entry wins over the general one in either order and leaves temperature alone, that capitals and blanks are accepted, and that values such as "speed=fast" or "colour=metric" leave the language rule in force. It should also confirm that the unset variable gives the same units as before for both languages. Each case must restore the variable and the locale afterwards, or later tests would inherit the preference.

@@ -5,7 +5,8 @@
  * into the record and derives the display range. After that ToDisplayUnit and FromDisplayUnit work
  * from the record alone, so SetUnit has to run before either gives values in the new unit. The
  * table is constant and nothing else is shared between calls. The remaining functions are look-ups
- * for lists and names.
+ * for lists and names. ChooseUnit also reads the environment variable CHANNEL_UNITS, in which the
+ * user can name the measuring system to prefer, for example "metric, speed=imperial".
  */
 #include "channels/Units.h"
 
@@ -14,8 +15,11 @@
 #include "shell/Messages.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QtGlobal>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -187,6 +191,23 @@
                                                    IdsQuantityProportion,
                                                    IdsQuantityUserDefined};
 
+// A quantity as it is written in CHANNEL_UNITS, in lower case.
+struct QuantityKey
+{
+    const char* key;
+    Quantity quantity;
+};
+
+// Lists the quantities that have both metric and imperial rows in Table. For the others the
+// preferred system makes no difference, so they need no key. The keys are not translated: the
+// variable has to keep its meaning when the language of the program changes.
+constexpr QuantityKey QuantityKeys[] = {
+    {"temperature", Q::Temperature},
+    {"pressure", Q::Pressure},
+    {"speed", Q::Speed},
+    {"precipitation", Q::Precipitation},
+};
+
 // How far a unit moves the resolution away from 1; smaller is better.
 double Distance(const UnitInfo& unit, double resolution)
 {
@@ -226,6 +247,48 @@
     return e < 0 ? int(-e) : 0;
 }
 
+// Reads a measuring system as written in CHANNEL_UNITS; any other word gives no value.
+std::optional<UnitSystem> ParseSystem(const QString& word)
+{
+    if (word == QLatin1String("metric"))
+        return S::Metric;
+    if (word == QLatin1String("imperial"))
+        return S::Imperial;
+    return std::nullopt;
+}
+
+bool IsKeyOf(const QString& word, Quantity quantity)
+{
+    for (const QuantityKey& entry : QuantityKeys)
+        if (entry.quantity == quantity && word == QLatin1String(entry.key))
+            return true;
+    return false;
+}
+
+// Gives the measuring system to prefer for a quantity. An entry for the quantity in CHANNEL_UNITS
+// wins over a general entry, whatever their order, and a general entry wins over the language.
+UnitSystem PreferredSystem(Quantity quantity)
+{
+    // Only the language of the default locale counts, not its country, so without the variable
+    // British English also selects the imperial units.
+    UnitSystem general = QLocale().language() == QLocale::English ? S::Imperial : S::Metric;
+    std::optional<UnitSystem> specific;
+    const QStringList entries =
+        qEnvironmentVariable("CHANNEL_UNITS").toLower().split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // Without an equals sign the index is -1, and the whole entry is read as the system.
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const std::optional<UnitSystem> system = ParseSystem(entry.mid(equals + 1).trimmed());
+        if (!system)
+            continue;
+        if (equals < 0)
+            general = *system;
+        else if (IsKeyOf(entry.left(equals).trimmed(), quantity))
+            specific = system;
+    }
+    return specific.value_or(general);
+}
+
 } // namespace
 
 std::span<const UnitInfo> UnitTable()
@@ -265,14 +328,11 @@
 
 // Makes one pass that tracks three candidates: the best in the preferred system, the best metric
 // one and the best of any system. Resolution is in the quantity's base unit. For a speed
-// resolution of 0.1 km/h and an English locale, FootPerMinute wins with 5.47 and distance 1.70,
-// ahead of FootPerSecond with 0.091 and distance 2.40; other languages get KilometersPerHour.
+// resolution of 0.1 km/h and the imperial system, FootPerMinute wins with 5.47 and distance 1.70,
+// ahead of FootPerSecond with 0.091 and distance 2.40; the metric system gives KilometersPerHour.
 UnitId ChooseUnit(Quantity quantity, double resolution)
 {
-    // Only the language of the default locale counts, not its country, so British English also
-    // selects the imperial units.
-    const UnitSystem preferred =
-        QLocale().language() == QLocale::English ? UnitSystem::Imperial : UnitSystem::Metric;
+    const UnitSystem preferred = PreferredSystem(quantity);
     // Zero and negative resolutions have no usable logarithm; 1 stands in for them and favours
     // units whose factor is near 1.
     if (resolution <= 0.0)
@@ -293,7 +353,7 @@
             bestOverall = &unit;
     }
     // System takes priority over distance: a metric unit is used only if the quantity has none in
-    // the preferred system, as with humidity under an English locale. The last fallback serves the
+    // the preferred system, as with humidity if imperial is preferred. The last fallback serves the
     // user-defined quantity, whose single row belongs to neither system.
     const UnitInfo* best = bestPreferred ? bestPreferred : bestMetric ? bestMetric : bestOverall;
     return best ? best->id : UnitId::UserDefinedUnit;
